In a multi-column list box, holding a drag selection still beyond the left or right edge does not scroll the list, although single-column lists keep scrolling while the pointer is held above or below. Users therefore cannot reach off-screen columns that way. The list should keep scrolling sideways, column by column, with the selection following as it does in single-column lists, and stop quietly at either end.

While a button drag selects, kTrackTimer ticks every 50 ms, and the WM_TIMER code reads the cursor position in client coordinates and decides whether to scroll. Both of its branches begin with !Columns() and look only at p.Y. A multi-column list therefore gets the ticks and does nothing with them, wherever the pointer is. Such a list continues to the left and right, so the positions that matter for it are p.X < 0 and p.X >= c.Right, and neither is tested today.

I add a third branch to the same tick for Columns(). It moves Top by Rows(), which is one whole column of items, in the direction of the pointer. The caret then goes to the pointer's row, in the first shown column on the left side or in the last whole column on the right side. MoveCaret gets the same arguments as in the vertical branches, so extended lists extend from their anchor, single-selection lists move their selection, and plain multiple-selection lists only scroll. I considered having the tick replay the mouse-move handling instead, but a point beyond the right edge could then map to a column several steps away, and the speed would depend on the pointer's distance. One column per tick matches the one row per tick of the vertical case.

As an example, take 23 items in 5 rows of 16 pixels, with two columns of 100 pixels in a client 200 wide. With Top at 10 and the pointer at X -5, Y 20, a tick today leaves Top at 10. With the new branch Top becomes 5 and the caret goes to item 6, because Y 20 falls in row 1. The next tick gives Top 0 and item 1. On the other side, with Top at 0 and the pointer at X 210, Y 20, the first tick gives Top 5 and puts the caret on item 11, which is row 1 of the second shown column.

At either end SetTop should leave Top unchanged, and the branch compares Top with its previous value before it touches the caret. Without that comparison, LBN_SELCHANGE would go out on every tick while the pointer rests outside. It also leaves the caret where the last mouse move put it, which probably matters when the last column is only partly filled. The row is clamped to 0 through rows - 1, so a pointer beyond a corner still gives a valid row, and the item index is capped at Count() - 1. A pointer that is only above or below a multi-column list still scrolls nothing, since no items lie in that direction.

The comments at kTrackTimer and kTrackTimerMs speak only of rows, so they have to mention columns as well. A test should hold a drag beyond each side, check Top and the caret after each tick, and confirm that ticks at the end send no further LBN_SELCHANGE. It should also cover a plain multiple-selection list, where Top changes and the selection does not. I still have to check that SetTop limits the index at both ends, as this branch relies on it.

@@ -19,9 +19,10 @@
 
 // Id of the timer that runs while a button drag selects. Press starts it, and EndTrack or a
 // WM_CAPTURECHANGED to another window kills it. On each tick WM_TIMER scrolls one row while the
-// pointer is above or below the client area.
+// pointer is above or below the client area, or in a multi-column list one column while it is to
+// the left or right.
 constexpr UINT_PTR kTrackTimer = 1;
-// At 50 ms a drag held outside the list scrolls up to 20 rows a second.
+// At 50 ms a drag held outside the list scrolls up to 20 rows (or columns) a second.
 constexpr UINT kTrackTimerMs = 50;
 
 // One entry. Text is kept only when HasStrings() holds, otherwise the caller's value lives in
@@ -993,6 +994,20 @@
           SetTop(Top + 1);
           if (!(Multi() && !Extended()))
             MoveCaret(std::min(Count() - 1, Top + VisibleRows() - 1), true, Extended(), false);
+        } else if (Columns() && (p.X < 0 || p.X >= c.Right)) {
+          // A multi-column list scrolls sideways, one column per tick. The caret goes to the
+          // pointer's row in the first shown column, or in the last one shown whole. With 5 rows,
+          // 2 visible columns and Top 0, a tick on the right in row 1 gives Top 5 and item 11.
+          bool left = p.X < 0;
+          int rows = Rows(), old = Top;
+          SetTop(left ? Top - rows : Top + rows);
+          // At either end Top stays, and so does the caret: a pointer resting outside sends no
+          // repeated LBN_SELCHANGE.
+          if (Top != old && !(Multi() && !Extended())) {
+            int row = std::clamp(int(p.Y) / std::max(1, ItemH), 0, rows - 1);
+            int first = left ? Top : Top + (VisibleColumns() - 1) * rows;
+            MoveCaret(std::min(Count() - 1, first + row), true, Extended(), false);
+          }
         }
       }
       return 0;
